The display tests judge a drawn screen by about a dozen hand-picked points, so a stray or missing strip between them goes unnoticed. This applies to the plain window and to full screen alike. After another client's window is taken away, only two or three points are read. Full screen is also never tried on a server without MIT-SHM, the way a remote display would show it. We want these drawing and uncovering tests to judge the whole picture and to name the first wrong pixel. Full screen should get the same drawing and uncovering checks without MIT-SHM.

The need comes from how little of the screen the present checks read. `draw_and_check_rect` draws a red rectangle on the green window, waits for one red pixel, and then compares ten points. They are well chosen, because they sit on the corners of the window and of the rectangle and just outside them. The layer's screen is 1000x580, though, so 579,989 of its 580,000 pixels can hold anything while the test still passes.

The full-screen test has the same weakness. It compares twelve points of a 1280x800 output: four in the black bars, two near the corners of the scaled screen, and six around the scaled rectangle. An image that goes out in several pieces can lose or misplace one piece, and nothing guarantees that one of these points lies in it. A horizontal strip in the lower half of the picture is the obvious candidate.

A concrete case makes this plain. Suppose the pixel at 700,300 of the ordinary window stays black. None of the ten points is there, so the present test passes. With a check of the whole picture, the expected value at 700,300 is `X_GREEN`, because the point lies inside the window and outside the rectangle. If that is the first bad pixel, the failure text reads "700,300 shows 000000, not 008000".

The second gap is a combination. The suite without MIT-SHM covers only the window of the screen's own size, while the full-screen suite inherits the ordinary server. Scaling and plain images are therefore never exercised together. A 1280x800 picture at four bytes per pixel is about 4 MB, against about 2.3 MB for the 1000x580 one, so this is also the largest picture the plain path would have to send in these tests.

I considered adding more points to the two tables. That only moves the blind spots, and each new point is another pair of numbers to work out by hand. The expected pictures are simple enough to state as functions of x and y: `rect_picture` for the ordinary window and `scaled_picture` for full screen. Each table then becomes a single comparison that contains every point it used to list.

Reading the picture one pixel at a time through `shown` would need a round trip to the server for each pixel, which is hopeless for a million pixels. I therefore split out `grab`, which translates the coordinates and fetches a rectangle in one `XGetImage`. `shown` becomes a 1x1 use of it with the same result, including `~0ul` when there is no image. `wrong_pixel` fetches the whole area once and walks it locally.

`wrong_pixel` returns text rather than a bool or a count. An empty string means the picture is right, so `EXPECT_EQ` against `""` prints the position and both colours when it is not. I stop at the first mismatch, because a missing strip would otherwise produce thousands of lines. A failed `XGetImage` gives "no image", so it cannot pass for a correct picture.

The scaled picture needs some tolerance. Column 100 of the layer's screen lands at 100 times 1.28, which is 128, and the vertical scale is 742/580, so the rectangle's top and bottom do not fall on whole rows. The old table left the bilinear edges out by testing 125 and 130 and nothing between them. I keep exactly those limits: 130..381 by 95..218 must be red, and the surrounding band out to 126..385 by 91..222 is `X_ANY`.

For example, 125,150 still has to be white and 130,95 still has to be red, while 127,150 is not judged, just as today. The scaled screen's first and last rows, 29 and 770, are also left open, since the old points deliberately stood one row further in. The bars are judged in full, including rows 28 and 771 right beside the scaled screen. No point that was compared before falls into the unjudged area.

Timing deserves care. In the drawing tests I read the picture once, straight after the pixel waits, because the points were read at that moment too and a retry would weaken the check. A large plain image may arrive in several requests, however, so a red pixel at row 159 does not prove that the lower rows are there. `open_and_draw` therefore also waits for white near the top left and the bottom right. Both spots should be black before the white window is drawn, so their change shows that the picture has arrived from end to end.

Uncovering is different. The server reports the hole and the backend fills it in its own time, perhaps in pieces, so a single read could catch it halfway. There I use `wait_picture`, which repeats the comparison within the usual time limit and returns the last mismatch if the picture never comes right. The existing point checks in both uncover sequences stay in front of it, so this only adds to what they demand.

The full-screen uncover sequence moves into the fixture as `cover_and_uncover_bar`, because two suites now need it. The new suite derives from `X11Full` and takes its server from `X11PlainImages::SetUpTestSuite`, which keeps the choice of extension in one place. Making the fixture a template over the server would also work, but every inherited name would then need `this->`. That is a lot of noise for one static function.

In the plain-image test that fills the whole window red, the two remaining point reads become a full comparison as well: red inside the window and black around it. The wait for the window's last pixel stays in front. This is the place where more than one request is expected, so a strip lost in the middle is exactly what it should catch, and the two corners alone could not.

The new suite rests on one expectation that I infer from the comment on the plain-image suite, which says the picture is pixel for pixel the same without MIT-SHM. The backend probably applies the scaling before it chooses how to send the image, so full screen should follow the same rule. The new test first asserts that the server really lacks the extension. Without that, it could silently repeat the ordinary full-screen test.

@@ -1,5 +1,5 @@
 // The X11 window backend on a real X server: a private Xvfb per test suite, read back and
-// driven through Xlib and xdotool; one suite on a server without MIT-SHM.
+// driven through Xlib and xdotool; two suites on a server without MIT-SHM.
 #include "display_fixture.h"
 #include "xvfb.h"
 
@@ -32,6 +32,17 @@
 constexpr int WIN_X = 20, WIN_Y = 20, WIN_W = 960, WIN_H = 540;
 constexpr MWCOLORVAL GREEN = 0xFF008000, RED = 0xFF0000FF;
 constexpr unsigned long X_GREEN = 0x008000, X_RED = 0xFF0000, X_BLACK = 0, X_WHITE = 0xFFFFFF;
+constexpr unsigned long X_ANY = ~0ul;   // as an expected pixel: not judged
+
+bool in_rect(int x, int y, int left, int top, int w, int h) {
+    return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// The layer's screen with the green window and the red rectangle at 100,50 200x100 of it.
+unsigned long rect_picture(int x, int y) {
+    if (in_rect(x, y, WIN_X + 100, WIN_Y + 50, 200, 100)) return X_RED;
+    return in_rect(x, y, WIN_X, WIN_Y, WIN_W, WIN_H) ? X_GREEN : X_BLACK;
+}
 
 std::string xvfb_display;
 
@@ -127,13 +138,45 @@
         }
     }
 
-    // What X shows at a point of the layer's screen (the window's top left is its 0,0), as
-    // 0xRRGGBB.
-    unsigned long shown(int x, int y) {
+    // What X shows of the w x h pixels at a point of the layer's screen (the window's top left
+    // is its 0,0).
+    XImage *grab(int x, int y, int w, int h) {
         int rx, ry;
         Window child;
         XTranslateCoordinates(dpy, xwin, DefaultRootWindow(dpy), x, y, &rx, &ry, &child);
-        XImage *img = XGetImage(dpy, DefaultRootWindow(dpy), rx, ry, 1, 1, AllPlanes, ZPixmap);
+        return XGetImage(dpy, DefaultRootWindow(dpy), rx, ry, w, h, AllPlanes, ZPixmap);
+    }
+
+    // The first of the w x h pixels from 0,0 that is not want(x, y), in words; "" when the
+    // whole picture is right.
+    template <class F> std::string wrong_pixel(int w, int h, F want) {
+        XImage *img = grab(0, 0, w, h);
+        if (!img) return "no image";
+        std::string wrong;
+        for (int y = 0; y < h && wrong.empty(); y++)
+            for (int x = 0; x < w && wrong.empty(); x++) {
+                unsigned long px = XGetPixel(img, x, y) & 0xFFFFFF, expected = want(x, y);
+                if (expected == X_ANY || px == expected) continue;
+                char text[80];
+                snprintf(text, sizeof text, "%d,%d shows %06lX, not %06lX", x, y, px, expected);
+                wrong = text;
+            }
+        XDestroyImage(img);
+        return wrong;
+    }
+    // The same, with time for the picture to come right.
+    template <class F> std::string wait_picture(int w, int h, F want) {
+        std::string wrong;
+        wait_for([&] {
+            wrong = wrong_pixel(w, h, want);
+            return wrong.empty();
+        });
+        return wrong;
+    }
+
+    // One pixel, as 0xRRGGBB.
+    unsigned long shown(int x, int y) {
+        XImage *img = grab(x, y, 1, 1);
         if (!img) return ~0ul;
         unsigned long px = XGetPixel(img, 0, 0) & 0xFFFFFF;
         XDestroyImage(img);
@@ -161,23 +204,7 @@
         GrFillRect(win, gc, 100, 50, 200, 100);   // screen 120..319, 70..169
         GrFlush();
         ASSERT_TRUE(wait_shown(WIN_X + 150, WIN_Y + 80, X_RED));
-        struct Point {
-            int x, y;
-            unsigned long px;
-        };
-        const Point points[] = {
-            {5, 5, X_BLACK},                                  // the root, outside the window
-            {WIN_X, WIN_Y, X_GREEN},                          // the window's corners
-            {WIN_X + WIN_W - 1, WIN_Y + WIN_H - 1, X_GREEN},
-            {WIN_X + WIN_W, WIN_Y + WIN_H, X_BLACK},
-            {120, 70, X_RED},                                 // the rectangle's corners
-            {319, 169, X_RED},
-            {119, 70, X_GREEN},                               // just outside it
-            {120, 69, X_GREEN},
-            {320, 169, X_GREEN},
-            {319, 170, X_GREEN},
-        };
-        for (const Point &p : points) EXPECT_EQ(shown(p.x, p.y), p.px) << p.x << "," << p.y;
+        EXPECT_EQ(wrong_pixel(SCREEN_W, SCREEN_H, rect_picture), "");
     }
 
     // Another client's window over ours, then gone: X leaves the hole to us.
@@ -192,6 +219,7 @@
         EXPECT_TRUE(wait_shown(150, 100, X_RED));
         EXPECT_TRUE(wait_shown(60, 40, X_GREEN));
         EXPECT_EQ(shown(10, 10), X_BLACK);
+        EXPECT_EQ(wait_picture(SCREEN_W, SCREEN_H, rect_picture), "");
     }
 
     std::vector<GR_EVENT> of_type(GR_EVENT_TYPE t) {
@@ -329,6 +357,28 @@
         GrFillRect(all, gc, 100, 50, 200, 100);
         GrFlush();
         ASSERT_TRUE(wait_shown(250, PLACE_Y + 130, X_RED));
+        // A large image may come in parts: wait for both ends of the white screen too.
+        ASSERT_TRUE(wait_shown(0, PLACE_Y + 1, X_WHITE));
+        ASSERT_TRUE(wait_shown(OUT_W - 1, PLACE_Y + PLACE_H - 2, X_WHITE));
+    }
+    // What open_and_draw leaves. The rectangle lands at 128..383, 93..220; bilinear edges are
+    // left out.
+    static unsigned long scaled_picture(int x, int y) {
+        if (y < PLACE_Y || y >= PLACE_Y + PLACE_H) return X_BLACK;
+        if (y == PLACE_Y || y == PLACE_Y + PLACE_H - 1) return X_ANY;
+        if (in_rect(x, y, 130, 95, 252, 124)) return X_RED;         // 130..381, 95..218
+        return in_rect(x, y, 126, 91, 260, 132) ? X_ANY : X_WHITE;  // 126..385, 91..222
+    }
+    // Another client's window over a bar and the screen, then gone: both come back.
+    void cover_and_uncover_bar() {
+        Window cover = white_cover(dpy, 200, 0, 400, 300);
+        ASSERT_TRUE(wait_shown(250, 10, X_WHITE));
+        XDestroyWindow(dpy, cover);
+        XSync(dpy, False);
+        EXPECT_TRUE(wait_shown(250, 10, X_BLACK));
+        EXPECT_TRUE(wait_shown(250, 150, X_RED));
+        EXPECT_EQ(shown(500, 150), X_WHITE);
+        EXPECT_EQ(wait_picture(OUT_W, OUT_H, scaled_picture), "");
     }
 };
 
@@ -340,38 +390,12 @@
     EXPECT_EQ(a.y, 0);
     EXPECT_EQ(a.width, OUT_W);
     EXPECT_EQ(a.height, OUT_H);
-    struct Point {
-        int x, y;
-        unsigned long px;
-    };
-    // The rectangle lands at 128..383, 93..220; bilinear edges are left out.
-    const Point points[] = {
-        {640, 0, X_BLACK},                          // the bars
-        {640, PLACE_Y - 1, X_BLACK},
-        {640, PLACE_Y + PLACE_H, X_BLACK},
-        {0, OUT_H - 1, X_BLACK},
-        {0, PLACE_Y + 1, X_WHITE},                  // the scaled screen's corners
-        {OUT_W - 1, PLACE_Y + PLACE_H - 2, X_WHITE},
-        {130, 95, X_RED},                           // inside the scaled rectangle's corners
-        {381, 218, X_RED},
-        {125, 150, X_WHITE},                        // just outside its edges
-        {386, 150, X_WHITE},
-        {250, 90, X_WHITE},
-        {250, 223, X_WHITE},
-    };
-    for (const Point &p : points) EXPECT_EQ(shown(p.x, p.y), p.px) << p.x << "," << p.y;
-}
-
-// Uncovered, both the bars and the screen come back.
+    EXPECT_EQ(wrong_pixel(OUT_W, OUT_H, scaled_picture), "");
+}
+
 TEST_F(X11Full, ComesBackWhenUncovered) {
     open_and_draw();
-    Window cover = white_cover(dpy, 200, 0, 400, 300);
-    ASSERT_TRUE(wait_shown(250, 10, X_WHITE));
-    XDestroyWindow(dpy, cover);
-    XSync(dpy, False);
-    EXPECT_TRUE(wait_shown(250, 10, X_BLACK));
-    EXPECT_TRUE(wait_shown(250, 150, X_RED));
-    EXPECT_EQ(shown(500, 150), X_WHITE);
+    cover_and_uncover_bar();
 }
 
 TEST_F(X11Full, KeysArriveAsBefore) {
@@ -569,8 +593,10 @@
     GrFillRect(win, gc, 0, 0, WIN_W, WIN_H);
     GrFlush();
     EXPECT_TRUE(wait_shown(WIN_X + WIN_W - 1, WIN_Y + WIN_H - 1, X_RED));
-    EXPECT_EQ(shown(WIN_X, WIN_Y), X_RED);
-    EXPECT_EQ(shown(WIN_X + WIN_W, WIN_Y + WIN_H), X_BLACK);
+    auto all_red = [](int x, int y) {
+        return in_rect(x, y, WIN_X, WIN_Y, WIN_W, WIN_H) ? X_RED : X_BLACK;
+    };
+    EXPECT_EQ(wrong_pixel(SCREEN_W, SCREEN_H, all_red), "");
 }
 
 TEST_F(X11PlainImages, ComesBackWhenUncovered) {
@@ -579,4 +605,21 @@
     cover_and_uncover();
 }
 
+// Full screen on such a server: the scaled screen and its bars, through plain images.
+struct X11FullPlainImages : X11Full {
+    static void SetUpTestSuite() { X11PlainImages::SetUpTestSuite(); }
+};
+
+TEST_F(X11FullPlainImages, ShowsTheScreenScaledBetweenBlackBars) {
+    int major, event, error;
+    ASSERT_FALSE(XQueryExtension(dpy, "MIT-SHM", &major, &event, &error));
+    open_and_draw();
+    EXPECT_EQ(wrong_pixel(OUT_W, OUT_H, scaled_picture), "");
+}
+
+TEST_F(X11FullPlainImages, ComesBackWhenUncovered) {
+    open_and_draw();
+    cover_and_uncover_bar();
+}
+
 }   // namespace
